The turn tests check that a broken reply is retried, by counting requests and waits, but they do not check what the front end hears through the `on_retry` sink. A wrong attempt number, a late notice or a wrong `discarded_output` would go unnoticed, and users would see stale text or a misleading message. Please cover the retry notices: their numbering, their wording, that each comes before its wait, and whether shown output was discarded, including for a refused request that sent no text. Also cover a cancel that arrives during the wait before a retry.

The two tests on broken replies describe a retry from the outside. `AReplyThatBreaksOffIsRetried` queues two broken replies and a whole one, then checks three requests, two recorded waits and the final history. `AReplyThatAlwaysBreaksOffIsAnErrorNotAnAnswer` does the same for ten failures. Both start the turn with `run()` and install no sink, so neither looks at what the turn says while it retries.

That leaves a gap, because a retry is also something a front end has to display. `StreamSinks` has an `on_retry` member that receives a `RetryNotice` with the attempt about to start, the maximum, a message and a `discarded_output` flag. The flag matters most: it tells the front end that text it has already shown is not part of the reply.

With the present checks, a turn that numbers its notices from 1, sends them after the wait or never sets `discarded_output` still passes both tests. The request count, the wait count and the history are the same in all of these cases. The notices therefore need checks of their own, made at the moment each one arrives.

I want the sink in the `TurnTest` fixture, because four tests need it. `retry_input()` takes the ordinary `input()` and sets `on_retry` to a callable that stores each notice in `retries_`. It leaves `input()` alone, so a test that does not care about retries still runs without the sink, and tests that never mention retries are not affected.

The order of notice and wait cannot be recovered once the turn has ended, since by then both simply exist. So the sink also stores how many waits `clock_` has recorded when the notice arrives. `RecordingClock` adds an entry for each requested wait, which means the first notice must see 0 waits and the second must see 1. A notice sent after its wait would see one too many.

The shared expectations go into `expect_retry(n)`, where `n` counts notices from 0. It expects attempt `n + 2`, because the first attempt is never a retry, and a maximum of 10, which agrees with the ten requests that the always-failing test already counts. For the message it expects the text "; retrying in " and an ending such as "(attempt 2 of 10)".

I deliberately do not compare the whole message. Its first part is the text of the error, and its middle is a number of seconds that probably depends on the back-off and the random source. Fixing either one here would make these tests fail for reasons unrelated to retry notices. The attempt numbers are the part a user reads to judge how long this may go on, so those are checked exactly.

Take the first test as an example. The replies are `broken_off(true)`, `broken_off(false)` and "whole". Today the test sees 3 requests, 2 waits and the answer "whole", and that is all it learns. With a text sink and the retry sink in place it also sees the streamed texts "partial", "partial" and "whole", and two notices for attempts 2 and 3 of 10, seen after 0 and 1 waits, both with `discarded_output` true.

The streamed list is worth checking next to the flag. It shows that both fragments really reached the sink, so a true flag describes something the user saw. Without it, a flag that is always true would look correct. Both ways of breaking off are covered by this one test, since the first reply is cut in the middle of the body and the second ends cleanly.

The second example is the turn that fails ten times. Today it gives 10 requests, 9 waits and an `ApiConnection` error. With the retry sink it must also give exactly 9 notices, for attempts 2 to 10, seen after 0 to 8 waits. The tenth failure must not produce a notice, because no further attempt follows and a message promising one would be false.

In that test I leave the text sink out on purpose. It keeps a case in which retries are announced although no stream sink is installed, which is how a front end that only wants status messages would use the turn. I make no claim about `discarded_output` there, because the interesting meaning of the flag is about output that somebody received.

The flag also needs a case in which it is false. A request refused with status 503 carries an error body and no reply text, so there is nothing to discard. I send `x-should-retry: true` with it, so that the retry rests on an explicit request from the provider as well as on the status. The only streamed text must be "served", and the single notice must have `discarded_output` false.

The last case is a user who interrupts during the back-off. `RecordingClock` can set a cancel flag while it records a wait, so the test needs no second thread and no real delay. After one broken reply the turn must fail with one request, one wait and one notice, and the queued "never asked" reply must stay unused. The history must still hold just the user's message, because the broken reply is not an answer.

I do not fix the kind of error in the cancel case. A cancel can end a turn as an interrupt or as a streaming error, depending on where it lands, and which one applies during a back-off still has to be checked in the turn loop. What a user relies on is that the turn stops and the provider is not asked again, and the request count states that directly. The opening comment should mention the announced retries too, since it lists what these tests cover.

@@ -5,8 +5,9 @@
  * reply needs no further step. The TurnTest fixture registers an "echo" tool, pushes one user
  * message, and builds a TurnInput from its members, with RecordingClock and FakeRandom as pacing
  * so retries never really sleep. The tests also cover cancelling at different points, retrying
- * broken replies, the overflow ladder, limits on repeated calls, deferred and hidden tools, blob
- * storage of long results, and holding a turn open for background subagents through HoldTest.
+ * broken replies and announcing each retry, the overflow ladder, limits on repeated calls,
+ * deferred and hidden tools, blob storage of long results, and holding a turn open for background
+ * subagents through HoldTest.
  */
 #include "agent_core/agent_loop/run_turn.h"
 
@@ -128,6 +129,35 @@
     return run_turn(std::move(in));
   }
 
+  // A notice of the retry sink, with the number of waits on the clock at the time it came.
+  struct HeardRetry {
+    RetryNotice notice;
+    std::size_t sleeps_before;
+  };
+
+  // The same as input(), with a retry sink that adds every notice to retries_.
+  TurnInput retry_input() {
+    auto in = input();
+    in.sinks.on_retry = make_sink<RetrySink>([this](const RetryNotice& notice) {
+      retries_.push_back({notice, clock_.sleeps().size()});
+    });
+    return in;
+  }
+
+  // Checks the number, the wording and the moment of notice `n` (from 0) of a single request.
+  void expect_retry(std::size_t n) const {
+    ASSERT_LT(n, retries_.size());
+    const RetryNotice& notice = retries_[n].notice;
+    // The first attempt is no retry, so the first notice announces attempt 2.
+    EXPECT_EQ(notice.attempt, n + 2);
+    EXPECT_EQ(notice.max_attempts, 10U);
+    EXPECT_NE(notice.message.find("; retrying in "), std::string::npos) << notice.message;
+    EXPECT_TRUE(notice.message.ends_with("(attempt " + std::to_string(n + 2) + " of 10)"))
+        << notice.message;
+    // The notice comes before its own wait, so only the earlier waits are on the clock.
+    EXPECT_EQ(retries_[n].sleeps_before, n);
+  }
+
   std::vector<test_support::RecordedRequest> requests() const { return server_.requests(); }
 
   EnvGuard env_;
@@ -141,6 +171,7 @@
   CancelHandle cancel_ = std::make_shared<platform::CancelFlag>();
   RecordingClock clock_;
   platform::FakeRandom random_{7};
+  std::vector<HeardRetry> retries_;
 };
 
 TEST_F(TurnTest, ToolCallItsResultAndTheFinalText) {
@@ -322,25 +353,72 @@
   server_.enqueue(broken_off(true));
   server_.enqueue(broken_off(false));
   server_.enqueue(text_reply("whole"));
-  auto turn = run();
+  std::vector<std::string> streamed;
+  auto in = retry_input();
+  in.sinks.on_text =
+      make_sink<TextDeltaSink>([&](std::string_view d) { streamed.emplace_back(d); });
+  auto turn = run_turn(std::move(in));
   ASSERT_TRUE(turn) << turn.error().display();
   EXPECT_EQ(lm_bridge::message_text(turn->message), "whole");
   EXPECT_EQ(requests().size(), 3U);
   EXPECT_EQ(clock_.sleeps().size(), 2U);
   ASSERT_EQ(roles(context_.history()), (std::vector<Role>{Role::User, Role::Assistant}));
   EXPECT_EQ(lm_bridge::message_text(context_.history().back()), "whole");
+  // Both broken attempts had already shown their text, and their notices say that it is void.
+  EXPECT_EQ(streamed, (std::vector<std::string>{"partial", "partial", "whole"}));
+  ASSERT_EQ(retries_.size(), 2U);
+  for (std::size_t n = 0; n < retries_.size(); ++n) {
+    expect_retry(n);
+    EXPECT_TRUE(retries_[n].notice.discarded_output) << n;
+  }
 }
 
 TEST_F(TurnTest, AReplyThatAlwaysBreaksOffIsAnErrorNotAnAnswer) {
   // The two kinds alternate. All ten attempts fail, the turn ends with ApiConnection, and nothing
   // is appended.
   for (int i = 0; i < 10; ++i) server_.enqueue(broken_off(i % 2 == 0));
-  auto turn = run();
+  auto turn = run_turn(retry_input());
   ASSERT_FALSE(turn);
   ASSERT_NE(turn.error().llm_error(), nullptr);
   EXPECT_EQ(turn.error().llm_error()->kind(), LlmError::Kind::ApiConnection);
   EXPECT_EQ(requests().size(), 10U);
   EXPECT_EQ(clock_.sleeps().size(), 9U);
+  EXPECT_EQ(roles(context_.history()), (std::vector<Role>{Role::User}));
+  // The tenth failure is final, so it announces no further attempt.
+  ASSERT_EQ(retries_.size(), 9U);
+  for (std::size_t n = 0; n < retries_.size(); ++n) {
+    expect_retry(n);
+  }
+}
+
+TEST_F(TurnTest, ARefusedRequestIsRetriedWithNothingToDiscard) {
+  // The refusal asks for another attempt and carries no reply text.
+  server_.enqueue(error_reply(503, "overloaded", {{"x-should-retry", "true"}}));
+  server_.enqueue(text_reply("served"));
+  std::vector<std::string> streamed;
+  auto in = retry_input();
+  in.sinks.on_text =
+      make_sink<TextDeltaSink>([&](std::string_view d) { streamed.emplace_back(d); });
+  auto turn = run_turn(std::move(in));
+  ASSERT_TRUE(turn) << turn.error().display();
+  EXPECT_EQ(requests().size(), 2U);
+  EXPECT_EQ(streamed, std::vector<std::string>{"served"});
+  ASSERT_EQ(retries_.size(), 1U);
+  expect_retry(0);
+  EXPECT_FALSE(retries_[0].notice.discarded_output);
+}
+
+TEST_F(TurnTest, ACancelDuringTheRetryWaitEndsTheTurn) {
+  // The clock sets the cancel flag in the wait that follows the first notice.
+  clock_.cancel_on_sleep(cancel_);
+  server_.enqueue(broken_off(false));
+  server_.enqueue(text_reply("never asked"));
+  auto turn = run_turn(retry_input());
+  ASSERT_FALSE(turn);
+  EXPECT_EQ(requests().size(), 1U);
+  EXPECT_EQ(clock_.sleeps().size(), 1U);
+  ASSERT_EQ(retries_.size(), 1U);
+  expect_retry(0);
   EXPECT_EQ(roles(context_.history()), (std::vector<Role>{Role::User}));
 }
 
